Taking server actions off a set of key places, and putting them back, currently updates the server one place at a time. Each place costs its own keymap change and its own wait for the server. Clients that follow the keymap are notified each time, even when two places sit on the same key. We want the work of one call to reach the server together: a changed key goes out once, adjacent changed keys share a request, and untouched keys are not resent. It is acceptable that a refused request then affects all the keys it carries.

Both takeOff and putBack work on a keymap that they read from the server when they first need it. They alter one place in that reading and then call sendKey straight away. sendKey opens an X11ErrorTrap, fills an XkbMapChangesRec for exactly one keycode, calls XkbChangeMap and finishes with trap.sync(). So the number of keymap changes and the number of syncs both equal the number of places that are actually altered.

That is more expensive than it looks. The sync makes our own caller wait, presumably for a full round trip, once per place. The wider cost falls on other clients. The server sends a map notification for each change to the clients that selected those events, and many of them respond by reading the keymap again. A series of small changes that belong together therefore makes them repeat that work for intermediate states that nobody wants.

Take keycodes 67, 68, 69 and 95, each with one place that carries a server action. At present takeOff calls sendKey four times, which means four XkbChangeMap calls with num_key_syms and num_key_acts set to 1, and four syncs. Grouped into runs of adjacent keycodes, the same input needs two calls: one with first_key_sym 67 and num_key_syms 3, and one with first_key_sym 95 and num_key_syms 1. A single sync follows both of them.

The second example is two places on the same key, say levels 3 and 4 of keycode 67. The present code sends the key twice: first with only level 3 altered, then with both levels altered. The first of these is redundant, because the second carries all of the key's symbols and actions again. If the changed keycodes are collected in a std::set, the key is recorded once and goes out once, with both levels already in their final state.

The data needed for this is already there. Each call uses one local keymap for all its places, and sendKey transmits whatever that keymap holds at the time. Postponing the transmission until the loop has finished therefore does not alter what later places in the loop read. They already see the local modifications made for earlier places, and they will continue to see them.

I want the reading and the list of changed keys to live in one small class, KeymapBatch, in the anonymous namespace. The two belong together, because sending a key means sending it as this particular reading now has it. The alternative is a vector of keycodes in each member function plus a free function that takes the display, the keymap and the vector. That works too, but it repeats the lazy read and leaves both callers to pass the matching pair. With the class, each caller asks for keymap(), reports changed(keycode) and finally calls send().

The simplest grouping would be one range from the lowest changed keycode to the highest. I reject that. In the first example it would resend keycodes 70 to 94, which nobody touched, and it would overwrite anything another client had altered there since our reading. Splitting into runs of consecutive keycodes costs an extra request at each gap, but it confines the change to the keys that were marked.

The lazy read has to survive. takeOff skips a place that is already held before it looks at the keymap, and putBack skips a place in keep in the same way, so a call where every place is skipped performs no read today. keymap() reads only when it has no keymap yet, and the callers ask for it after those checks. A failed read also behaves as before: the handle stays empty, takeOff moves on to the next place, putBack drops the record, and the next place that needs the keymap tries again. When no key is marked, send() returns before it creates the trap, so such a call still makes no sync.

One consequence is visible when the server refuses a change. Today a refusal costs only the key in that request. With runs, it costs every key that the request carries, while other runs are still attempted because the loop continues regardless. The trap still surrounds all of it, so errors remain separate from the caller's own requests. Since the present code does not act on the outcome of sendKey either, I accept the wider reach in exchange for the smaller number of changes.

In putBack the sending has to come after std::erase_if, not inside the predicate. The predicate marks the key once the symbol and the action are restored, and the early returns before that point leave it unmarked, just as they skip sendKey now. If one place of a key is restored while another place of the same key stays in keep, the key is still sent whole. Its kept place goes out as the server reported it, so it stays lifted.

I considered sending from the destructor, which would save the two explicit calls. However, a destructor that issues requests and waits for the server hides the most important step of both functions. An explicit batch.send() at the end shows where the change takes effect, and the promise that it is in force once the caller goes on is easy to check.

A test against a real display should select map notifications and use keys with one gap, like 67, 68, 69 and 95. It should expect two notifications for takeOff and two for putBack, neither of them covering a key in the gap. A second case should lift two levels of one key, expect a single notification, and then put back only one of them, checking that the other stays lifted. A third should call takeOff again with places that are already held and expect no notification at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/x11_error_trap.h"
 
@@ -21,19 +22,51 @@
            place.level < XkbKeyGroupWidth(xkb, place.keycode, place.group);
 }
 
-// Sends the key's symbols and actions, as `xkb` now has them, to the server. The trap keeps a refusal from
-// counting against the caller's own requests, and the change is in force once the caller goes on.
-void sendKey(Display* display, XkbDescPtr xkb, unsigned keycode) {
-    X11ErrorTrap trap(display);
-    XkbMapChangesRec changes{};
-    changes.changed = XkbKeySymsMask | XkbKeyActionsMask;
-    changes.first_key_sym = static_cast<KeyCode>(keycode);
-    changes.num_key_syms = 1;
-    changes.first_key_act = static_cast<KeyCode>(keycode);
-    changes.num_key_acts = 1;
-    XkbChangeMap(display, xkb, &changes);
-    trap.sync();
-}
+// One reading of the server's keymap and the keys changed in it since. The changes go to the server together:
+// clients that follow the keymap are told of each request that changes it, and many then read it all again.
+class KeymapBatch {
+public:
+    explicit KeymapBatch(Display* display) : display_(display) {}
+
+    // Read on first use, so that a call with nothing to do asks the server nothing. Empty if the reading fails.
+    const XkbDescHandle& keymap() {
+        if (!xkb_) xkb_ = readKeyActions(display_);
+        return xkb_;
+    }
+
+    // Marks a key whose symbols or actions were changed in the keymap.
+    void changed(unsigned keycode) { keycodes_.insert(keycode); }
+
+    // Sends the marked keys' symbols and actions, as the keymap now has them. Neighbouring keys share a request;
+    // the unmarked keys between them end it, as they may have changed on the server since the reading. The trap
+    // keeps a refusal from counting against the caller's own requests, and the changes are in force once the
+    // caller goes on.
+    void send() {
+        if (keycodes_.empty()) return;
+        X11ErrorTrap trap(display_);
+        for (auto it = keycodes_.begin(); it != keycodes_.end();) {
+            const unsigned first = *it;
+            unsigned count = 0;
+            while (it != keycodes_.end() && *it == first + count) {
+                ++it;
+                ++count;
+            }
+            XkbMapChangesRec changes{};
+            changes.changed = XkbKeySymsMask | XkbKeyActionsMask;
+            changes.first_key_sym = static_cast<KeyCode>(first);
+            changes.num_key_syms = static_cast<unsigned char>(count);
+            changes.first_key_act = static_cast<KeyCode>(first);
+            changes.num_key_acts = static_cast<unsigned char>(count);
+            XkbChangeMap(display_, xkb_.get(), &changes);
+        }
+        trap.sync();
+    }
+
+private:
+    Display* display_;
+    XkbDescHandle xkb_;
+    std::set<unsigned> keycodes_;
+};
 
 }  // namespace
 
@@ -70,10 +103,10 @@
 }
 
 void ServerActionLift::takeOff(Display* display, const std::vector<KeyPlace>& places) {
-    XkbDescHandle xkb;
+    KeymapBatch batch(display);
     for (const KeyPlace& place : places) {
         if (holds(place)) continue;
-        if (!xkb) xkb = readKeyActions(display);
+        const XkbDescHandle& xkb = batch.keymap();
         if (!xkb || !hasServerAction(xkb.get(), place)) continue;
         Lifted lifted{place, XkbKeySymEntry(xkb.get(), place.keycode, place.level, place.group),
                       XkbKeySymEntry(xkb.get(), place.keycode, 0, place.group),
@@ -82,16 +115,17 @@
         // its symbol, and a client looking the key up should see the key, not the console switch.
         XkbKeySymEntry(xkb.get(), place.keycode, place.level, place.group) = lifted.replacement;
         XkbKeyActionEntry(xkb.get(), place.keycode, place.level, place.group)->type = XkbSA_NoAction;
-        sendKey(display, xkb.get(), place.keycode);
+        batch.changed(place.keycode);
         lifted_.push_back(lifted);
     }
+    batch.send();
 }
 
 void ServerActionLift::putBack(Display* display, const std::vector<KeyPlace>& keep) {
-    XkbDescHandle xkb;
+    KeymapBatch batch(display);
     std::erase_if(lifted_, [&](const Lifted& lifted) {
         if (std::find(keep.begin(), keep.end(), lifted.place) != keep.end()) return false;
-        if (!xkb) xkb = readKeyActions(display);
+        const XkbDescHandle& xkb = batch.keymap();
         if (!xkb || !placeExists(xkb.get(), lifted.place)) return true;
         const KeyPlace& place = lifted.place;
         // A keymap loaded meanwhile keeps its own symbols.
@@ -103,9 +137,10 @@
                 nullptr)
             return true;
         *XkbKeyActionEntry(xkb.get(), place.keycode, place.level, place.group) = lifted.action;
-        sendKey(display, xkb.get(), place.keycode);
+        batch.changed(place.keycode);
         return true;
     });
+    batch.send();
 }
 
 bool ServerActionLift::holds(const KeyPlace& place) const {
